With root motion given to the unit, a looping playback does not keep going. Each time the clip wraps, the reported travel falls back to where the playback began, so a looped walk jumps back by a whole pass instead of walking on across the floor. We want travel to carry on from pass to pass, so that it is the full floor distance covered since the playback began. This should also hold for trimmed clips, for other speeds and for backwards playback. Playbacks that run once, and the other root motion modes, should behave as they do now.

apply is given the time since the playback began and has to fill travel with what the unit itself moves. In Unit mode it currently sets travel to moved, which is the floor difference between travel_at(clipPoses) and travelOrigin. clipPoses is sampled at clip_time(playback, time_s), so moved depends only on the position inside the clip. How many times the clip has already run through never enters the result.

That is correct for a playback that runs once, because clip_time clamps the played time to the span. With loop set, clip_time subtracts span times floor(played / span) and the quotient is then lost. Just after a wrap the sampled pose is close to the first pose of the pass again, so moved is close to zero, and the unit returns to its starting place.

Take a clip that lasts 1 s, played at speed 1, whose travelling joint moves evenly from z = 0 to z = 1.5. At 0.9 s, moved is 1.35 on z, and travel is the same. At 1.1 s, clip_time returns 0.1, so moved and travel are both 0.15. The unit has therefore gone 1.2 m backwards in 0.2 s, although the clip shows steady walking. The value wanted at 1.1 s is 1.65.

The missing part is the floor move of one complete pass multiplied by the number of whole passes behind the current time. In the example one pass moves 1.5, one pass is complete at 1.1 s, and 1.5 plus 0.15 gives 1.65. At exactly 1.0 s the count becomes 1 while the position within the pass returns to 0, so travel is 1.5, which is also what 0.999 s approaches.

I compute this from the elapsed time rather than adding up deltas from call to call. The scene calls apply with scene.time_s - unit.playStart_s, which is an absolute elapsed time, and travel is likewise a total since the playback began. An accumulator would make the result depend on which times were asked for before, so a skipped frame or a jump in time could lose a pass. It would also need a new member in the class declaration, whereas the computed form needs no extra state.

The pass count has to come from the same floor that clip_time uses for wrapping. If the two were computed separately and rounded differently near a boundary, one could say that a pass has finished while the other still stood at its end, and travel would be off by a whole pass for one frame. I therefore move that quotient into whole_loops and let both clip_time and apply call it. When rounding puts a time just before the boundary, the count is one lower but the pose stands at the end of the pass, so the sum is practically the same.

clip_time also works out the trimmed start and stop, and apply now needs them too. I put them into a small PlayedSpan filled by played_span, with the same clamping of start_s and the same comparison of stop_s against the unclamped start_s. The check for an empty span keeps its negated form, so a NaN duration still counts as empty and the start is still returned. The results of clip_time do not change, since the arithmetic is the same and only its place differs.

Direction needs care. A backwards playback begins at stop and finishes each pass at start, so the place that ends a pass is start when speed is negative. Take a span from 0.5 to 1.5 at speed -2, 0.8 s in, for a joint that moves 1.5 m per clip second from z = 0. Played time is 1.6, one pass is complete and the clip time is 0.9. moved is 1.35 - 2.25 = -0.9, which is all that travel holds today. The finished pass adds 0.75 - 2.25 = -1.5, so travel becomes -2.4, which matches 1.6 s of motion at that rate.

To get the move of a pass, apply samples the clip at the pass end and calls travel_at on the result. I use clipPoses for this sample and do it before the regular one, which then fills the buffer with the poses that the unit is to show. This order matters, because sampling the pass end afterwards would put the wrong frame on the unit. It also avoids another pose buffer in apply. The additional sample is taken only in Unit mode and only when the pass count is not zero, so a first pass costs no second sampling.

The shift passed to pose_joints must not include the earlier passes. It cancels the move that is present in the sampled poses, and those poses only ever contain the move within the current pass. If shift used the whole distance, the body would slide away from its root by one pass per loop. So shift keeps using moved, while travel becomes moved plus carried. Keeping the two apart also means the float conversion of shift never sees a distance that grows over a long run.

Height stays out of it. The present lines set the y component of moved to zero so that crouching and jumping stay with the body, and the move of a pass has to follow the same rule. Otherwise a clip whose last frame stands slightly higher than its first would lift the unit a little on every loop. Both differences therefore go through one helper, floor_move, which always returns zero for y.

A time before the playback began also works out without a special case. For -0.1 s in the first example, floor gives -1, the clip time is 0.9 and moved is 1.35. Adding minus one pass gives -0.15, which continues the motion smoothly in the other direction, where today the result is 1.35. A playback with speed 0 has a played time of zero, so its count is zero and travel remains as it is. An empty span also counts no passes.

Playbacks without loop get a count of zero, so their travel equals moved, as now. Hips mode still leaves travel at zero. None mode still cancels the floor move and hands nothing out, and neither mode asks for the pass count in apply. A clip that ends where it starts, such as one walking in a circle, adds nothing per pass. A turn left over at the end of a pass is not added to the unit, since travel holds only a translation and each pass replays the same facing.

Tests should check the travel of a looping Unit playback just before, at and well after a wrap, for instance 1.35, 1.5 and 1.65 at 0.9, 1.0 and 1.1 s for the even walk. A trimmed backwards case should pin the -2.4, because a mistake in the pass end shows up there first. It is also worth asserting that the travelling joint stays over its root after several passes, that y stays zero, and that calling apply with times out of order gives the same travel as calling it in order.

@@ -4,8 +4,10 @@
  * records where that joint stands at the start of playback. apply then turns elapsed time into
  * clip time with clip_time, blends the neighbouring frames with sample_clip, and overlays the
  * mapped poses on the unit's rest poses. Depending on the root motion mode, it also cancels the
- * travelling joint's move over the floor and may hand that move out. The bound playback and two
- * pose buffers are kept between calls and reused, and apply does nothing until bind has succeeded.
+ * travelling joint's move over the floor and may hand that move out. A looping playback that hands
+ * its move out adds the move of every pass already finished, so the unit goes on from pass to pass.
+ * The bound playback and two pose buffers are kept between calls and reused, and apply does nothing
+ * until bind has succeeded.
  */
 #include "host/animation/player.h"
 
@@ -23,6 +25,13 @@
 
 // A millimetre when the asset is in metres, as the importer leaves it.
 constexpr double kTravel_m = 0.001;
+
+// The move between two places over the floor, in the asset's y up frame. The vertical part is always
+// zero: crouching and jumping stay with the body.
+std::array<double, 3> floor_move(const std::array<double, 3>& from, const std::array<double, 3>& to)
+{
+    return {to[0] - from[0], 0.0, to[2] - from[2]};
+}
 
 // Translation and scale are blended linearly and rotation by slerp; alpha 0 gives from and 1 gives
 // to.
@@ -43,6 +52,40 @@
     return found == skeleton.joints.end() ? -1 : static_cast<int32_t>(found - skeleton.joints.begin());
 }
 
+// The part of the clip that a playback covers, in the clip's own time.
+struct PlayedSpan
+{
+    double start_s = 0.0, stop_s = 0.0;
+
+    double duration_s() const { return stop_s - start_s; }
+    // The negated test also catches a NaN duration.
+    bool empty() const { return !(duration_s() > 0.0); }
+};
+
+PlayedSpan played_span(const ClipPlayback& playback)
+{
+    const double end = clip_duration(playback.asset->clips[playback.clip]);
+    PlayedSpan span;
+    span.start_s = std::clamp(playback.start_s, 0.0, end);
+    span.stop_s = playback.stop_s > playback.start_s ? std::min(playback.stop_s, end) : end;
+    return span;
+}
+
+// Whole passes through the span that lie behind `time_s`, 0 for a playback that runs once. Example:
+// a span of 1 s at speed 2 has 3 passes behind it after 1.6 s. Times before the playback began
+// count downwards from -1.
+double whole_loops(const ClipPlayback& playback, const PlayedSpan& span, double time_s)
+{
+    if (!playback.loop || span.empty()) { return 0.0; }
+    return std::floor(time_s * std::abs(playback.speed) / span.duration_s());
+}
+
+// The clip time at which one pass through the span is over: its start when played backwards.
+double pass_end(const ClipPlayback& playback, const PlayedSpan& span)
+{
+    return playback.speed < 0.0 ? span.start_s : span.stop_s;
+}
+
 }  // namespace
 
 double clip_duration(const Clip& clip)
@@ -55,15 +98,14 @@
 // the clip time is 1.5 - 0.6 = 0.9. floor also wraps negative times into the span.
 double clip_time(const ClipPlayback& playback, double time_s)
 {
-    const double end = clip_duration(playback.asset->clips[playback.clip]);
-    const double start = std::clamp(playback.start_s, 0.0, end);
-    const double stop = playback.stop_s > playback.start_s ? std::min(playback.stop_s, end) : end;
-    const double span = stop - start;
-    // The negated test also catches a NaN span; a span of zero holds the start.
-    if (!(span > 0.0)) { return start; }
+    const PlayedSpan span = played_span(playback);
+    // An empty span holds the start.
+    if (span.empty()) { return span.start_s; }
+    const double duration = span.duration_s();
     double played = time_s * std::abs(playback.speed);
-    played = playback.loop ? played - span * std::floor(played / span) : std::clamp(played, 0.0, span);
-    return playback.speed < 0.0 ? stop - played : start + played;
+    // apply counts finished passes with the same whole_loops, so count and wrap always agree.
+    played = playback.loop ? played - duration * whole_loops(playback, span, time_s) : std::clamp(played, 0.0, duration);
+    return playback.speed < 0.0 ? span.stop_s - played : span.start_s + played;
 }
 
 void sample_clip(const Clip& clip, size_t joint_count, double time_s, std::vector<JointPose>& out)
@@ -175,7 +217,19 @@
     travel = {0.0, 0.0, 0.0};
     if (!bound()) { return; }
     const size_t source_joints = playback.asset->skeleton.joints.size();
-    sample_clip(playback.asset->clips[playback.clip], source_joints, clip_time(playback, time_s), clipPoses);
+    const Clip& clip = playback.asset->clips[playback.clip];
+    // What the finished passes of a loop moved the unit; only Unit mode hands it out.
+    std::array<double, 3> carried{0.0, 0.0, 0.0};
+    const PlayedSpan span = played_span(playback);
+    const double loops = playback.rootMotion == RootMotion::Unit ? whole_loops(playback, span, time_s) : 0.0;
+    if (loops != 0.0)
+    {
+        // clipPoses only holds the end of a pass for a moment here: the sample below overwrites it.
+        sample_clip(clip, source_joints, pass_end(playback, span), clipPoses);
+        carried = floor_move(travelOrigin, travel_at(clipPoses));
+        for (double& part : carried) { part *= loops; }
+    }
+    sample_clip(clip, source_joints, clip_time(playback, time_s), clipPoses);
     unitPoses.resize(unit_skeleton.joints.size());
     for (size_t j = 0; j < unitPoses.size(); ++j)
     {
@@ -185,14 +239,12 @@
     std::array<float, 3> shift{0.0f, 0.0f, 0.0f};
     if (playback.rootMotion != RootMotion::Hips)
     {
-        // Over the floor only: crouching and jumping stay with the body.
-        const std::array<double, 3> place = travel_at(clipPoses);
-        // Vertical movement is dropped, so only the move over the floor is cancelled.
-        const std::array<double, 3> moved{place[0] - travelOrigin[0], 0.0, place[2] - travelOrigin[2]};
+        // The move within the current pass, which is all that the sampled poses contain.
+        const std::array<double, 3> moved = floor_move(travelOrigin, travel_at(clipPoses));
         // Shifting by the negated move keeps the travelling joint above its starting place; in
-        // Unit mode that same move is handed out in travel.
+        // Unit mode that same move is handed out in travel, on top of the finished passes.
         shift = {static_cast<float>(-moved[0]), 0.0f, static_cast<float>(-moved[2])};
-        if (playback.rootMotion == RootMotion::Unit) { travel = moved; }
+        if (playback.rootMotion == RootMotion::Unit) { travel = {carried[0] + moved[0], 0.0, carried[2] + moved[2]}; }
     }
     pose_joints(unit_skeleton, layout, unitPoses, shift, tree);
 }
